The tests for a run stuck at login treat the two servers unequally. Stopping the wait with Ctrl+C (SIGINT) is checked only for Zelvan, and a wait that ends with an answer is checked in the log only for Zelvan. A fault in how a Mirova login is given up or reported could therefore go unnoticed. Cover SIGINT while Mirova keeps the login waiting, and a Mirova login that is answered late. In both tests, also check that the log tells things in order: the wait first, then the stop or the wait's end.

There are two ways a kept login can end, by a stop signal or by an answer, and two servers that can do the keeping. The stop table `kStops` has three rows: Zelvan with SIGTERM, Zelvan with SIGINT, and Mirova with SIGTERM only. The other test, `AWaitThatEndsIsToldInALog`, builds its `StallingProxy` on `db::zelvanSettings().port` and looks for a text that contains a literal "Zelvan". So one of four stop combinations and one of two late answers have no check at all.

The gap matters because the two logins do not go through the same client library. One side is Firebird and the other is MariaDB, and each backend probably hands its login to the waiting code separately. A mistake in the Mirova backend, such as not telling the end of the wait, could pass today's checks. The paused-server row proves that a Mirova wait is announced, but it says nothing about how that wait finishes when the server does answer.

The missing stop case is one more row in `kStops`: Mirova paused, SIGINT. The loop already derives the expected signal name from `stop.signal`, so the row brings its own expectation. I expect it to pass, since SIGINT already works while Zelvan is held and SIGTERM already works while Mirova is paused, and nothing suggests that the signal and the server interact.

The late answer needs more than a row, because the second test is written for one server. I turn its body into `expectWaitTold(db::Side held)` and let the test of the existing name call it for each side. The alternative is to wrap the body in a `for` loop, as the first test does, but that would reindent every line of it for no gain. A second copied test for Mirova would be worse, because the expected texts would then live in yet another place. Keeping the test's name also means that any filter that selects it still works.

For Mirova I hold the login with the same `StallingProxy`, this time aimed at `db::mirovaSettings().port`. Pausing a `PrivateMariadb` and resuming it would also work, but the relay has exactly the two operations this scenario needs, `holdNew()` and `release()`, and it lets both sides share one body. The destination database comes from `testenv::freshDestinationDatabase`, which works on the shared server, and that is the server the Mirova settings point to. The relay therefore leads to the same database that the harness has just loaded.

The environment has to follow the held side. The present lines set `ZELVAN_PORT` and `ZELVAN_CONNECT_TIMEOUT` outright. I build both names from a prefix, `db::sectionOf(held).toUpper()`, which gives "ZELVAN" or "MIROVA", and append `_PORT` and `_CONNECT_TIMEOUT`. The first test already sets the resulting four names literally, so no new setting is involved. I avoid `db::environmentName` for the timeout because it wants the key as the settings file spells it, and I would be guessing that spelling. The side that is not held keeps whatever the system environment gives it, so it logs in directly.

With two values for the held server, the `bool destination` in `LoginStop` becomes awkward: each use has to translate true into "Mirova" again. `db::Side` already exists in the settings header that this test includes, and `db::sectionOf` returns the connection's name for it. I replace the flag with a `db::Side held` member, so the table rows read as what they mean. The two conditions that pause and resume the private server then compare against `db::Side::Mirova`, with the same outcome as before.

Both tests also write out the announcement of the wait separately, in slightly different shapes. The first puts the server and port into one long format string, while the second builds the server part first and inserts it. They describe the same line, so I give it one home: `serverInLog` for the server part and `waitLine` for the whole sentence. For Zelvan on an example port 40001, `waitLine` returns "Aguardando a resposta do servidor Zelvan (servidor localhost, porta 40001) há 1 s…" followed by a newline, which is exactly the text that either present form produces.

Take a Mirova relay on an example port 40002 through the second scenario. Under the present lines this input cannot occur, because the relay always targets Zelvan's port and the expected text always names "Zelvan". Under the new lines, `MIROVA_PORT` is 40002, the log must contain the waiting line for "Mirova (servidor localhost, porta 40002)", and after it "A espera pelo servidor Mirova (servidor localhost, porta 40002) terminou após 2 s." The exit code must still be 0 and no carriage return may appear.

The order of lines deserves a check while I am here. At present each text is searched for with `contains`, so a log that said the wait had ended before it said the wait had begun would pass. I take the position of the waiting line with `indexOf`, require it to be at least 0, and compare the later line's position with it. If the end line is missing, its index is -1, which is not greater than a found position, so the comparison fails and presence is still required. In the stop test, the full closing sentence keeps its own `contains` check just above, and the new comparison only adds that it follows the wait.

The fixed figure of 2 s is the part most sensitive to timing. It holds for Mirova only if that login begins early enough in the program's life, and a run may well log in to Zelvan first. The existing paused Mirova row already demands that a Mirova wait be told at 1 s before the signal arrives, so the login must start soon after the program does. A local Firebird login ahead of it should take little of the margin, but this is the assumption to check first if the new case ever proves unsteady on a loaded machine.

Failures must say which server they concern. The stop loop has its `SCOPED_TRACE` with the row's name, and I put one with `db::sectionOf(held)` around each call of `expectWaitTold`. A fatal assertion inside that function returns only from the function, so a failure for Zelvan does not keep the Mirova case from running. The program itself needs no change, and what the tests now pin down is that both servers get the same treatment: a wait that is announced, and then either the stop or the answer told after it.

@@ -1,5 +1,6 @@
-// `ImportaCaldrin run` while a server keeps its login waiting: a stop signal gives the login up at
-// once, and the program ends with the signal's status and its line, the connections closed.
+// `ImportaCaldrin run` while a server, Zelvan or Mirova, keeps its login waiting: a stop signal
+// gives the login up at once, and the program ends with the signal's status and its line, the
+// connections closed; a login answered late is told in the log, and the run goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,16 +16,28 @@
 
 struct LoginStop {
     const char* name;
-    bool destination;  // Mirova, on a paused server of the test's own; else Zelvan through a relay
+    db::Side held;  // Mirova, on a paused server of the test's own; Zelvan, through a relay
     int signo;
     const char* signal;
 };
 
 const LoginStop kStops[] = {
-    {"Zelvan held, SIGTERM", false, SIGTERM, "SIGTERM"},
-    {"Zelvan held, SIGINT", false, SIGINT, "SIGINT"},
-    {"Mirova paused, SIGTERM", true, SIGTERM, "SIGTERM"},
+    {"Zelvan held, SIGTERM", db::Side::Zelvan, SIGTERM, "SIGTERM"},
+    {"Zelvan held, SIGINT", db::Side::Zelvan, SIGINT, "SIGINT"},
+    {"Mirova paused, SIGTERM", db::Side::Mirova, SIGTERM, "SIGTERM"},
+    {"Mirova paused, SIGINT", db::Side::Mirova, SIGINT, "SIGINT"},
 };
+
+// A server as the log names it.
+QString serverInLog(db::Side side, int port) {
+    return QStringLiteral("%1 (servidor localhost, porta %2)").arg(db::sectionOf(side)).arg(port);
+}
+
+// The log's line for a login that has waited a second for this server.
+QString waitLine(db::Side side, int port) {
+    return QStringLiteral("Aguardando a resposta do servidor %1 há 1 s…\n")
+        .arg(serverInLog(side, port));
+}
 
 TEST(ScriptedLogin, AStopSignalGivesUpALoginTheServerKeepsWaiting) {
     for (const LoginStop& stop : kStops) {
@@ -42,7 +55,7 @@
         // Long enough that only the signal can end the wait within the test.
         env.insert(QStringLiteral("ZELVAN_CONNECT_TIMEOUT"), QStringLiteral("60"));
         env.insert(QStringLiteral("MIROVA_CONNECT_TIMEOUT"), QStringLiteral("60"));
-        if (stop.destination)
+        if (stop.held == db::Side::Mirova)
             server.pause();
         else
             relay.holdNew();
@@ -72,16 +85,13 @@
             err.contains(QStringLiteral("ImportaCaldrin: encerrado por %1; conexões fechadas.")
                              .arg(QLatin1String(stop.signal))))
             << err.toStdString();
-        // In a log, the wait was told with the server it waits for.
-        const QString side = QLatin1String(stop.destination ? "Mirova" : "Zelvan");
-        const int port = stop.destination ? server.port() : relay.port();
-        EXPECT_TRUE(err.contains(
-            QStringLiteral("Aguardando a resposta do servidor %1 (servidor localhost, porta %2) há "
-                           "1 s…\n")
-                .arg(side)
-                .arg(port)))
+        // In a log, the wait was told with the server it waits for, and before the stop.
+        const int port = stop.held == db::Side::Mirova ? server.port() : relay.port();
+        const qsizetype told = err.indexOf(waitLine(stop.held, port));
+        EXPECT_GE(told, 0) << err.toStdString();
+        EXPECT_LT(told, err.indexOf(QStringLiteral("ImportaCaldrin: encerrado por")))
             << err.toStdString();
-        if (stop.destination) server.resume();
+        if (stop.held == db::Side::Mirova) server.resume();
         EXPECT_EQ(
             server.sql(destination, QStringLiteral("select count(*) from cadsecao")).trimmed(),
             QStringLiteral("0"));
@@ -89,14 +99,16 @@
 }
 
 // A login a server keeps waiting and then answers: a log says which server, how long, and when
-// the wait ended, and the run goes on to its end.
-TEST(ScriptedLogin, AWaitThatEndsIsToldInALog) {
-    testbed::StallingProxy relay(db::zelvanSettings().port);
+// the wait ended, and the run goes on to its end. `held` is that server, behind a relay.
+void expectWaitTold(db::Side held) {
+    testbed::StallingProxy relay(held == db::Side::Mirova ? db::mirovaSettings().port
+                                                          : db::zelvanSettings().port);
     const QString source = testenv::freshSourceDatabase(QStringLiteral("cli_wait"));
     const QString destination = testenv::freshDestinationDatabase(QStringLiteral("cli_wait"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("ZELVAN_PORT"), QString::number(relay.port()));
-    env.insert(QStringLiteral("ZELVAN_CONNECT_TIMEOUT"), QStringLiteral("60"));
+    const QString prefix = db::sectionOf(held).toUpper();
+    env.insert(prefix + QStringLiteral("_PORT"), QString::number(relay.port()));
+    env.insert(prefix + QStringLiteral("_CONNECT_TIMEOUT"), QStringLiteral("60"));
     relay.holdNew();
     QProcess program;
     program.setProcessEnvironment(env);
@@ -110,16 +122,21 @@
     ASSERT_TRUE(program.waitForFinished(60000));
     const QString err = QString::fromUtf8(program.readAllStandardError());
     EXPECT_EQ(program.exitCode(), 0) << err.toStdString();
-    const QString server =
-        QStringLiteral("Zelvan (servidor localhost, porta %1)").arg(relay.port());
-    EXPECT_TRUE(
-        err.contains(QStringLiteral("Aguardando a resposta do servidor %1 há 1 s…\n").arg(server)))
-        << err.toStdString();
-    EXPECT_TRUE(
-        err.contains(QStringLiteral("A espera pelo servidor %1 terminou após 2 s.\n").arg(server)))
-        << err.toStdString();
+    // The wait first, then its end.
+    const qsizetype told = err.indexOf(waitLine(held, relay.port()));
+    EXPECT_GE(told, 0) << err.toStdString();
+    const QString ended = QStringLiteral("A espera pelo servidor %1 terminou após 2 s.\n")
+                              .arg(serverInLog(held, relay.port()));
+    EXPECT_GT(err.indexOf(ended), told) << err.toStdString();
     // No line renewed in place: a log holds plain lines.
     EXPECT_FALSE(err.contains(u'\r'));
 }
 
+TEST(ScriptedLogin, AWaitThatEndsIsToldInALog) {
+    for (const db::Side held : {db::Side::Zelvan, db::Side::Mirova}) {
+        SCOPED_TRACE(db::sectionOf(held).toStdString());
+        expectWaitTold(held);
+    }
+}
+
 }  // namespace
